The clamped windscreen and rear window rakes are handed back through two float reference parameters. Both callers must therefore declare zeroed locals that are always overwritten, and swapping the two arguments would compile and quietly lean the glass the wrong way. The rakes a shape asks for and the rakes that fit its cabin are also hard to tell apart when reading. Make the front and rear rake travel as one named result, with the wanted and the fitted values clearly distinguished. Window, roof and mirror geometry must stay exactly as it is.

`ClampedRakes` computes two related numbers and delivers them through `float& front` and `float& rear`. `WindowMesh` and `Roof` each have to write `float front = 0.0f, rear = 0.0f;` and then pass both to the call. Those zeros mean nothing, because the function assigns both parameters before it reads them. They also keep the locals mutable for the rest of each function, although nothing should change them after the call.

The bigger weakness is that both outputs have the same type. A call written as `ClampedRakes(shape, rear, front)` compiles without a complaint, and the glass top then shifts towards the wrong end of the car. If only one of the two callers made that slip, the roof would no longer sit over the glass. A small `Rakes` struct with `front` and `rear` members removes that risk at the call sites, because each use names the member it wants.

I considered structured bindings, as in `const auto [front, rear] = ClampedRakes(shape)`, which would leave the later expressions untouched. They bind by position, though, so a swapped pair of names would compile just as silently as swapped arguments do today. Writing `rakes.front` and `rakes.rear` costs a few more characters, but it keeps the meaning visible in the arithmetic.

There are really two pairs of rakes here. One is what the shape asks for, with negative values raised to 0, which `FrontRake` and `RearRake` now supply one at a time. The other is that pair scaled down to fit the cabin. I replace the two single-value helpers with `WantedRakes`, which returns the same struct, and let `ClampedRakes` start from it. The names then say which pair a piece of code is using.

That distinction matters in two places. `Raked` has to keep testing the wanted rakes: a 0.25 m cabin with a windscreen rake of 0.5 has no room, so its clamped rakes are both 0, yet today it still gets the prism and the raked roof slab. Testing the clamped values would switch it to the bevelled box, so I add a comment that says so. The mirrors also use the unclamped front rake, so their position becomes `WantedRakes(shape).front * 0.3f`. With a rake of 1.2 that term is 0.36, whereas the clamped value of a 2.0 m cabin whose rear rake is 0.8 would give 0.306 and move the mirrors.

With that same cabin and rakes of 1.2 and 0.8, the room is 1.7 and the total is 2.0, so the present code scales by 0.85 and gets 1.02 and 0.68. The new code does the same multiplications and returns the same pair. The roof length is 2.0 - 1.02 - 0.68 + 0.08, or 0.38 m, and its centre moves by -0.17 m from `cabinOffset`, both before and after. With rakes of 0.6 and 0.2 the total of 0.8 fits into the room, so the wanted pair comes back unscaled and the slab is 1.28 m long.

Returning a value also lets the scaling read as an early return: if the total fits, the wanted rakes are the answer. The present condition additionally checks that `front + rear` is above 0 before dividing. That check is redundant, since `room` is at least 0 and a total greater than `room` must be positive. I drop it and leave a short comment explaining why the division is safe. A total equal to the room still goes unscaled, as it does now.

The car model code calls `WindowMesh`, `Roof` and `PaintedExtras` with only a shape, and none of those signatures change, so nothing outside has to follow. A test should work through these public functions: the 0.38 m roof for the clamped case, a glass top running from -0.32 to -0.02 along Z for the same shape, and the 0.25 m cabin still producing a slab of 0.33 m. The last one pins the easiest mistake to make here, which is asking the clamped rakes whether the shape is raked.

@@ -28,23 +28,35 @@
 
 Color32 ToColor32(const Color& c) { return Color32(uint8_t(c.r * 255.0f), uint8_t(c.g * 255.0f), uint8_t(c.b * 255.0f)); }
 
-float FrontRake(const CarShape& shape) { return std::max(0.0f, shape.windscreenRake); }
-float RearRake(const CarShape& shape) { return std::max(0.0f, shape.rearWindowRake); }
-bool Raked(const CarShape& shape) { return FrontRake(shape) > 0.0f || RearRake(shape) > 0.0f; }
-
-// Rakes scaled down together so the glass top keeps at least MinimumRoof of length.
-void ClampedRakes(const CarShape& shape, float& front, float& rear) {
-    front = FrontRake(shape);
-    rear = RearRake(shape);
+// How far the front and rear edges of the glass top sit in from the glass's foot (m).
+struct Rakes {
+    float front = 0.0f;
+    float rear = 0.0f;
+};
+
+// The rakes the shape asks for, whether or not they fit its cabin; a negative one counts as upright.
+Rakes WantedRakes(const CarShape& shape) {
+    return {std::max(0.0f, shape.windscreenRake), std::max(0.0f, shape.rearWindowRake)};
+}
+
+// Goes by the wanted rakes, so a cabin too short to fit any rake still counts as raked.
+bool Raked(const CarShape& shape) {
+    const Rakes wanted = WantedRakes(shape);
+    return wanted.front > 0.0f || wanted.rear > 0.0f;
+}
+
+// The wanted rakes, scaled down together so the glass top keeps at least MinimumRoof of length.
+Rakes ClampedRakes(const CarShape& shape) {
+    const Rakes wanted = WantedRakes(shape);
+    const float total = wanted.front + wanted.rear;
     // With a 2.0 m cabin the room is 1.7 m; rakes of 1.2 and 0.8 are scaled by 0.85 to 1.02 and
     // 0.68, leaving a 0.3 m roof. A cabin no longer than MinimumRoof has no room, so both rakes
     // become 0.
     const float room = std::max(0.0f, shape.cabinLength - MinimumRoof);
-    if (front + rear > room && front + rear > 0.0f) {
-        const float k = room / (front + rear);
-        front *= k;
-        rear *= k;
-    }
+    if (total <= room) return wanted;
+    // The room is never negative, so a total above it is never zero.
+    const float k = room / total;
+    return {wanted.front * k, wanted.rear * k};
 }
 
 // Corners must follow the outline, in either direction: the normal is compared with the direction
@@ -128,27 +140,25 @@
 MeshPtr WindowMesh(const CarShape& shape) {
     const float width = shape.width * shape.cabinTaper * 0.98f, height = shape.cabinHeight * GlassHeight;
     if (!Raked(shape)) return MeshBuilder::BevelledBox({width, height, shape.cabinLength}, 0.1f);
-    float front = 0.0f, rear = 0.0f;
-    ClampedRakes(shape, front, rear);
+    const Rakes rakes = ClampedRakes(shape);
     // Rake moves the top edges alone; the foot keeps the full cabin length. The top is about 0.92
     // of the cabin's width, which leaves it inside the 0.96 of the raked roof.
     const float x = width * 0.5f, topX = x * 0.94f, y = height * 0.5f, z = shape.cabinLength * 0.5f;
     return Prism({Vector3(-x, -y, -z), Vector3(x, -y, -z), Vector3(x, -y, z), Vector3(-x, -y, z)},
-                 {Vector3(-topX, y, -z + rear), Vector3(topX, y, -z + rear), Vector3(topX, y, z - front),
-                  Vector3(-topX, y, z - front)});
+                 {Vector3(-topX, y, -z + rakes.rear), Vector3(topX, y, -z + rakes.rear),
+                  Vector3(topX, y, z - rakes.front), Vector3(-topX, y, z - rakes.front)});
 }
 
 RoofSlab Roof(const CarShape& shape) {
     const float y = CabinCentreY(shape) + shape.cabinHeight * 0.33f, height = shape.cabinHeight * 0.35f;
     const float width = shape.width * shape.cabinTaper;
     if (!Raked(shape)) return {{0.0f, y, shape.cabinOffset}, {width, height, shape.cabinLength * 0.92f}};
-    float front = 0.0f, rear = 0.0f;
-    ClampedRakes(shape, front, rear);
+    const Rakes rakes = ClampedRakes(shape);
     // Just long enough to cover the glass top's edges where the slopes meet the roof.
-    const float length = shape.cabinLength - front - rear + 0.08f;
+    const float length = shape.cabinLength - rakes.front - rakes.rear + 0.08f;
     // A raked top is not centred on the cabin. With a 2.0 m cabin, front rake 0.6 and rear 0.2 it
     // runs from -0.8 to 0.4, so its middle lies at -0.2 and the slab is 1.28 m long.
-    return {{0.0f, y, shape.cabinOffset + (rear - front) * 0.5f}, {width * 0.96f, height, length}};
+    return {{0.0f, y, shape.cabinOffset + (rakes.rear - rakes.front) * 0.5f}, {width * 0.96f, height, length}};
 }
 
 MeshPtr PaintedExtras(const CarShape& shape) {
@@ -179,7 +189,7 @@
     // the wing's underside is at 0.245.
     if (shape.spoiler) parts.Rounded({0.0f, top + 0.27f, -l * 0.5f + 0.2f}, {w * 0.92f, 0.05f, 0.34f}, 0.02f);
     if (shape.mirrors) {
-        const float z = shape.cabinOffset + shape.cabinLength * 0.5f - FrontRake(shape) * 0.3f - 0.12f;
+        const float z = shape.cabinOffset + shape.cabinLength * 0.5f - WantedRakes(shape).front * 0.3f - 0.12f;
         // On the body's shoulders, standing out of its sides.
         for (float side : {-1.0f, 1.0f})
             parts.Rounded({side * (w * 0.5f + 0.02f), top + 0.07f, z}, {0.16f, 0.11f, 0.09f}, 0.02f);
